The sample API can only give a fixed reply to the paths written into its install code. Anyone who needs a canned reply for another endpoint, or a different one for a sample's endpoint, has to change the program and rebuild it.

Let the data folder supply them in an optional `api/fixed_replies.json`: an object of paths below `/api/`, each with its `errorCode`, `msg` and `data`. These replies should win over the samples' handlers, with placeholder addresses pointed at the server. A malformed file, or one naming an image upload, must stop the install with a message. Without the file, everything stays as it is.

`SampleApi::install` sets up a first group of handlers, among them fixed replies for the advert, app and chat-room settings, and then installs the other samples in a set order. Which paths get a reply is therefore decided entirely in code. The data folder can change what the known replies contain, but it cannot add a path or turn an endpoint's answer into an error.

This is awkward because the rest of the sample is driven by data. Somebody who tries the app against one more endpoint, or who wants to see how it takes an error envelope from an existing one, needs a reply that never changes. That is a piece of JSON and should not need a rebuild of the server.

I want an optional file beside the existing ones, `fixed_replies.json`, whose members are paths. Each value has the three members that the API's envelope already has: `errorCode`, `msg` and `data`. Reusing those names means that a reply can be written down just as the client receives it. They also map directly onto the fields of `ApiReply`, so no second vocabulary is needed.

The order of installation matters most. The comment at the top says that samples installed later may replace or wrap earlier handlers. If the file's replies went in with the first group, a later sample could silently replace them, and the file would seem to work for some paths and not for others. So they go in after `SampleDetail`, the last sample. The chain of `&&` calls that `install` returns today becomes a condition that returns false on the first failing sample, with the same order and the same short circuit, followed by the loop over the file's replies.

Going last also means that a fixed reply replaces a handler together with its side effects. A fixed `v1/movie_play/report`, for instance, stops play reports from becoming history records, since `SampleDetail` no longer sees them. I think that is what a fixed reply should mean, and it happens only to paths that someone has put in the file. For the same reason these replies check no token: every caller gets the same one.

`ApiServer::script` looks like a shorter way, but it has the wrong lifetime. Scripts are dropped by `clearScripts`, and scripted replies keep their own encryption instead of the run's choice. A reply from the data folder should behave like any other sample, so I install it with `api.handle`, and the run's encryption, delay and fault settings apply to it as they do to other handlers.

Reading and installing have to be separate steps. The file is read and checked right after the loop that fills `files`, before the account is built and before any handler exists, so a mistake in it leaves the API without a half-installed set of samples. Only the ready `ApiReply` values are kept until the end. They live in a map by path, and each handler captures its own copy, so nothing refers to the map once `install` returns.

A missing file must be normal, because a data folder that lacks it has to keep working. `readJSON` is written for files that must be there, so I ask `std::filesystem::exists` first, using the overload with an error code. Only a clean "not there" gives an empty set. If the question itself fails, for example on a folder without permission, the code goes on to `readJSON`, which should then report the path instead of hiding the problem.

The entries deserve strict checks, since they are typed by hand. A value that is not an object is refused, and so is an unknown member, because a misspelt `error_code` would otherwise turn an intended error into a success. `errorCode` goes through `readInteger` with a range from 0 to the largest `int`, so a huge number is refused and never wrapped. `msg` must be text. It may be left out of a success, where `ApiReply` already defaults to "success", but an error without one is refused, because an error saying "success" would mislead whoever reads it.

Two kinds of path need care. One that starts with a slash would never match, since `ApiCall` paths are given below `/api/`, so it is refused with an example of the right form. The two image uploads are refused as well: they are installed with `handleUpload` and a form field, and they carry no envelope, so a handler installed through `handle` is the wrong kind for them. To keep that check and the two `handleUpload` calls on the same names, both paths become constants.

Take a file containing `{"v1/app/banner": {"data": {"image": "https://127.0.0.1:0/images/cover.png"}}}`. At present `install` never looks at it, and a path without a handler answers errorCode 404. With the new lines the call gets errorCode 0, msg "success" and the data, with the address on the server's own HTTPS port, because `pointAtServer` runs over the whole file before the entries are taken. Whether `ApiServer` restricts methods for a path outside its endpoint table still has to be checked.

As a second example, take `{"v1/room/maxseq": {"errorCode": 1500}}`. Today it is ignored as well. With the new lines `install` returns false, and the message is the file's path followed by `: v1/room/maxseq needs a msg beside its errorCode`. Adding `"msg": "busy"` makes it valid, and every call of that path then gets errorCode 1500 with that text and no `data` member, because `data` is set only when the entry has one.

Two comments need attention. The one at the top should say that this file exists and that its replies go in last. The one that says `SampleDetail` comes last is then true only among the samples, so it has to say so. The includes gain `<limits>`, `<map>` and `<system_error>`. `std::map` is already used in `install`, so its header belongs there in any case.

Tests should pin down a few things: a folder without the file installs as before, a new path answers with its data and a rewritten address, and an entry for a path that a later sample handles wins over that sample. On the refusing side, they should cover an array at the top level, an unknown member, an `errorCode` that is a fraction or lacks its `msg`, a path with a leading slash and an upload path. Each of these must return false with a message naming the file, and the entry where there is one.

@@ -4,7 +4,9 @@
  * handlers' closures share, fixed replies for the advert, app and chat-room settings, title
  * details from catalogue.json, and two image uploads. It then installs the other samples in a set
  * order, and any of them can stop the whole install. Samples installed later may replace or wrap
- * these handlers, so the order decides which handler answers a path.
+ * these handlers, so the order decides which handler answers a path. The replies of the optional
+ * fixed_replies.json, read and checked before any handler is installed, go in after every sample
+ * and so win over all of them.
  */
 #include "tools/testserver/SampleApi.h"
 
@@ -20,10 +22,13 @@
 #include "tools/testserver/StaticFiles.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace testserver {
 
@@ -66,6 +71,93 @@
         return std::nullopt;
     }
     return json;
+}
+
+// The upload endpoints installed below. They take a multipart form instead of an envelope, so no
+// fixed reply can stand in for them.
+constexpr const char* kAvatarUpload = "v1/user/change/avatar";
+constexpr const char* kImageUpload = "v1/user/upload_image";
+
+// The optional file of data/api with further fixed replies: an object whose members are paths
+// below "/api/", each with the envelope that every call of the path gets:
+//   "v1/app/config": { "errorCode": 0, "msg": "success", "data": { ... } }
+// A success may leave out errorCode and msg. Without data the reply has no such member.
+constexpr const char* kFixedRepliesFile = "fixed_replies.json";
+
+// The replies of that file by path.
+using FixedReplies = std::map<std::string, ApiReply>;
+
+// The reply that one entry of the file stands for, or none with what is wrong in `problem`.
+std::optional<ApiReply> fixedReplyFrom(const nlohmann::json& entry, std::string& problem)
+{
+    auto refuse = [&problem](std::string text) {
+        problem = std::move(text);
+        return std::nullopt;
+    };
+    if (!entry.is_object())
+        return refuse("is not an object");
+    // A misspelt member is refused, since dropping it could turn an error into a success.
+    for (const auto& [name, value] : entry.items()) {
+        if (name != "errorCode" && name != "msg" && name != "data")
+            return refuse("has the unknown member " + name);
+    }
+
+    ApiReply reply;
+    if (auto code = entry.find("errorCode"); code != entry.end()) {
+        constexpr IntegerField field { 0, std::numeric_limits<int>::max() };
+        IntegerRead read = readInteger(*code, field);
+        if (!read)
+            return refuse("needs as its errorCode " + wholeNumberFrom(field));
+        reply.errorCode = static_cast<int>(*read);
+    }
+    if (auto msg = entry.find("msg"); msg != entry.end()) {
+        if (!msg->is_string())
+            return refuse("has a msg that is not text");
+        reply.msg = msg->get<std::string>();
+    } else if (reply.errorCode != 0) {
+        // The default text is "success", which no error should say.
+        return refuse("needs a msg beside its errorCode");
+    }
+    if (auto data = entry.find("data"); data != entry.end())
+        reply.data.emplace(*data);
+    return reply;
+}
+
+// The file's replies, their addresses pointed at the server: an empty set when there is no such
+// file, none with a message when it is there but not what it should be.
+std::optional<FixedReplies> readFixedReplies(const std::filesystem::path& file, std::uint16_t httpPort,
+    std::uint16_t httpsPort, std::string* error)
+{
+    // Only a file known to be missing is left out; when that cannot be told, reading it reports why.
+    std::error_code status;
+    if (!std::filesystem::exists(file, status) && !status)
+        return FixedReplies {};
+    std::optional<nlohmann::json> json = readJSON(file, error);
+    if (!json)
+        return std::nullopt;
+    pointAtServer(*json, httpPort, httpsPort);
+
+    auto refuse = [&file, error](const std::string& problem) {
+        if (error)
+            *error = file.string() + ": " + problem;
+        return std::nullopt;
+    };
+    if (!json->is_object())
+        return refuse("not an object of paths and their replies");
+    FixedReplies replies;
+    for (const auto& [path, entry] : json->items()) {
+        // Calls name their path without the leading slash, so such an entry would never answer.
+        if (path.empty() || path.front() == '/')
+            return refuse("\"" + path + "\" is not a path below /api/, such as v1/app/config");
+        if (path == kAvatarUpload || path == kImageUpload)
+            return refuse(path + " is an upload, which takes no fixed reply");
+        std::string problem;
+        std::optional<ApiReply> reply = fixedReplyFrom(entry, problem);
+        if (!reply)
+            return refuse(path + " " + problem);
+        replies.emplace(path, std::move(*reply));
+    }
+    return replies;
 }
 
 // The single account of account.json, shared by the handlers installed below. Its text fields are
@@ -121,6 +213,12 @@
         files[name] = std::move(*json);
     }
 
+    // Checked here, while nothing is installed yet; its replies go in at the end.
+    std::optional<FixedReplies> fixedReplies
+        = readFixedReplies(dir / kFixedRepliesFile, httpPort, httpsPort, error);
+    if (!fixedReplies)
+        return false;
+
     auto account = std::make_shared<Account>();
     const nlohmann::json& accountFile = files["account"];
     account->username = accountFile.value("username", "");
@@ -192,18 +290,18 @@
     std::string imageBase = pointAtLoopback("https://127.0.0.1:0/images/", httpPort, httpsPort);
     // The uploaded avatar is not kept: a signed-in caller always gets the same fixed picture
     // address.
-    api.handleUpload("v1/user/change/avatar", "avatar_file", [account, imageBase](const ApiCall& call) {
+    api.handleUpload(kAvatarUpload, "avatar_file", [account, imageBase](const ApiCall& call) {
         if (!account->isSignedIn(call.token))
             return signInRequired();
         return ApiReply::success({ { "avatar", imageBase + "avatar-301877.png" } }, "修改成功");
     });
     // Needs no sign-in. The reply gives the uploaded byte count, zero when the call carries no
     // file part, and always the same cover address.
-    api.handleUpload("v1/user/upload_image", "image", [imageBase](const ApiCall& call) {
+    api.handleUpload(kImageUpload, "image", [imageBase](const ApiCall& call) {
         return ApiReply::success(
             { { "url", imageBase + "cover.png" }, { "size", call.upload ? call.upload->data.size() : 0 } });
     });
-    // SampleDetail comes last, so the detail, parse and report handlers it falls back on are
+    // SampleDetail is the last sample, so the detail, parse and report handlers it falls back on are
     // whichever ones are on those paths by then.
     if (!SampleSearch::install(api, dataDir, httpPort, httpsPort, error, preparation))
         return false;
@@ -217,10 +315,16 @@
     SampleFeed::install(api, files["index_recommend"], httpPort, httpsPort);
     // The viewer's lists (history, favourites and their action, notices) after the accounts,
     // whose sign-ins they check.
-    return SamplePlayer::install(api, dataDir, httpPort, httpsPort, error)
-        && SampleShortVideo::install(api, dataDir, httpPort, httpsPort, error)
-        && SampleMine::install(api, dataDir, httpPort, httpsPort, error, preparation)
-        && SampleDetail::install(api, dataDir, httpPort, httpsPort, error, preparation);
-}
-
-}
+    if (!SamplePlayer::install(api, dataDir, httpPort, httpsPort, error)
+        || !SampleShortVideo::install(api, dataDir, httpPort, httpsPort, error)
+        || !SampleMine::install(api, dataDir, httpPort, httpsPort, error, preparation)
+        || !SampleDetail::install(api, dataDir, httpPort, httpsPort, error, preparation))
+        return false;
+    // After every sample, so that none replaces or wraps a reply of the file. They are handlers
+    // rather than scripts: clearScripts() keeps them, and the run's encryption applies to them.
+    for (const auto& [path, reply] : *fixedReplies)
+        api.handle(path, [reply = reply](const ApiCall&) { return reply; });
+    return true;
+}
+
+}
